The smart path should state its dealings with the host more clearly. The pre-render step spells out two nearly identical layer checkouts. The checkout id that the render step later relies on is a bare 0 in both functions, tied together only by a comment. The pixel format query buries its answer under a release guard written inside the function. A slip in any of these would compile quietly and fetch the wrong pixels or leak a suite. Please restructure this code so that each rule is stated once. Host calls, results and error codes must stay exactly as they are.

The present code works as far as I can read it, so this is a rewrite for structure and not a repair. What bothers me is that several agreements with the host exist only as repeated literals and repeated argument lists. SmartPreRender, SmartRender and QueryPixelFormat each carry some of that, and the reader has to reconstruct the rule from comments.

The clearest case is the checkout id. SmartPreRender calls checkout_layer twice. The probe passes 0 as the parameter index and 9999 as the id, while the real checkout passes 0 and 0. SmartRender then passes 0 to checkout_layer_pixels, and that 0 is the id and not the parameter index, as the interface header points out. In the real checkout the two meanings sit side by side as identical literals of the same underlying integer type.

If someone changes the id in one function and forgets the other, the compiler has nothing to say. The render step would then ask for pixels under an id that was never checked out, or under the probe's id, whose request covers one pixel. A comment above the second checkout warns about this, but a shared constant enforces it. I therefore want three names: one for the layer's parameter index, one for the input checkout id and one for the probe id.

With both ids as constants, I can also state that they must differ and have that checked at compile time with a static_assert. The assertion is cheap and documents why 9999 exists at all: the probe must not take the place of the real checkout. The values stay 0 and 9999, because a host or a test may well observe them.

The second repetition is the checkout call itself. Both calls pass effect_ref, the layer index, current_time, time_step and time_scale in the same way, and differ only in the id, the state of the request and the result record. I want a helper, CheckoutInputLayer, that takes exactly those varying parts plus the in-data and the callback table. A later change to the time arguments then cannot reach one checkout and miss the other.

The probe's request also deserves its own function. Today SmartPreRender copies output_request and overwrites rect, field and preserve_rgb_of_zero_alpha, with a comment explaining that the host's rectangle stays intact because this is a copy. MakeProbeRequest can take the record by value, which makes the copy part of the signature. SmartPreRender still keeps the returned request and only replaces its rect for the second checkout, so field and the cleared flag carry over as they do now.

Take a layer whose largest area is 0, 0, 100, 100, with current_time 45, time_step 1 and time_scale 30. Under the present lines the host sees a checkout with index 0, id 9999 and rectangle 0, 0, 1, 1, then one with index 0, id 0 and rectangle 0, 0, 100, 100, both at 45, 1 and 30. Under the new lines it sees the same two calls in the same order. If the first call returns 517, SmartPreRender returns 517 before the second call, before and after.

QueryPixelFormat is the other awkward part. It declares a local struct whose destructor releases the suite, and that struct holds a reference to a pointer variable declared just above it, because the guard has to exist before AcquireSuite writes the pointer. The reasoning is sound, but it takes about a third of the function and needs its own comment. A small class that owns the pointer removes the need for the reference.

I considered using SuiteCache for this, since the context already has one. Its public functions do not include the world suite, so that would mean changing another header, and it would keep the suite until the end of the command instead of releasing it after one query. The existing comment says the suite is used for this one query only, so a short-lived owner local to this file fits better.

The order of acquisition needs care. If the class acquired the suite in its constructor and AcquireSuite threw after writing the pointer, the destructor would not run and the suite would stay acquired. The present guard covers that case because it is complete before the call. I keep that property by giving WorldSuiteLease a separate Acquire function, which is called on an already constructed object, and I say why in its comment. Copying is deleted so that a suite cannot be released twice.

There is a second corner in that code. Suppose AcquireSuite returns 1 but still writes a non-null pointer. Today the suite is not used, the deep flag decides the format, and the guard still releases the suite because it looks only at the pointer. With the new class, Acquire returns null because of the error, the same else branch runs, and the destructor still tests the stored pointer and releases it. If the call reports success but leaves the pointer null, both versions take the fallback and release nothing.

In SmartRender the size test compares four numbers against zero in one condition. I want it to ask whether each world has pixels, through a small predicate next to IsEmpty. With an input of width 0 and height 50 and an output of 100 by 50, the present condition is false and the function returns PF_Err_NONE; the predicate is false for the input, so the result is the same. Both forms dereference input and output at the same point, so no new null case arises there.

I leave alone what the error result of PF_GetPixelFormat means. It is ignored today, and the comment beside the call says that a format left invalid is refused by the default case of RenderFrame. Passing that error on might be reasonable, but it would change a return code, and this work promises not to. The main entry returns the results of SmartPreRender, SmartRender and RenderFrame directly, so such a change would reach the host.

For tests, nothing that callers do has to change, since the new names stay inside the unnamed namespace and the public signatures keep their form. The points worth pinning down are the two recorded checkouts with their ids and rectangles, the id passed to checkout_layer_pixels, and one release of the world suite for each non-null pointer handed over, including the case where acquisition reports an error. Some of these are probably covered by the existing render entry tests; I still have to check which ones.

@@ -3,7 +3,7 @@
  * both paths. SmartPreRender checks the layer out and reports which area will be produced;
  * SmartRender later fetches the pixels of that checkout, stores the worlds in the context and
  * calls RenderFrame. RenderFrame relies on QueryPixelFormat, which remembers its answer in the
- * context.
+ * context. The two smart steps agree on the checkout through the ids declared below.
  */
 #include "host/SmartRenderEntries.h"
 
@@ -11,6 +11,14 @@
 
 namespace lumivane {
 namespace {
+
+// The parameter index of the input layer.
+constexpr PF_ParamIndex kInputLayerIndex = 0;
+// SmartPreRender checks the layer out under this id, and SmartRender fetches its pixels by it.
+constexpr A_long kInputCheckoutId = 0;
+// The probe only measures the layer, so no pixels are fetched by this id.
+constexpr A_long kProbeCheckoutId = 9999;
+static_assert(kProbeCheckoutId != kInputCheckoutId, "the probe must not take the place of the real checkout");
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -20,30 +28,64 @@
   return value;
 }
 
+bool HasPixels(const PF_EffectWorld& world) { return world.width > 0 && world.height > 0; }
+
+// Takes a copy, so the host's own rectangle stays intact for the clamp in SmartPreRender. One pixel
+// is enough here, since only max_result_rect is read from the probe.
+PF_RenderRequest MakeProbeRequest(PF_RenderRequest request) {
+  request.rect = PF_LRect{0, 0, 1, 1};
+  request.field = PF_Field_FRAME;
+  request.preserve_rgb_of_zero_alpha = false;
+  return request;
+}
+
+// Checks the input layer out at the frame's own time, so two checkouts of one frame can differ only
+// in id and request.
+PF_Err CheckoutInputLayer(const PF_InData& in_data, const PF_PreRenderCallbacks& callbacks, A_long checkout_id,
+                          const PF_RenderRequest& request, PF_CheckoutResult& result) {
+  return callbacks.checkout_layer(in_data.effect_ref, kInputLayerIndex, checkout_id, &request, in_data.current_time,
+                                  in_data.time_step, in_data.time_scale, &result);
+}
+
+// Holds the host's world suite for one query and releases it on every way out, also when the query
+// throws.
+class WorldSuiteLease {
+ public:
+  explicit WorldSuiteLease(SPBasicSuite* basic) : basic_(basic) {}
+  WorldSuiteLease(const WorldSuiteLease&) = delete;
+  WorldSuiteLease& operator=(const WorldSuiteLease&) = delete;
+  ~WorldSuiteLease() {
+    if (suite_ != nullptr) basic_->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  }
+
+  // Separate from the constructor, so that the destructor also runs when AcquireSuite itself
+  // throws. Returns null when the host reports an error or supplies no suite.
+  const PF_WorldSuite2* Acquire() {
+    const SPErr acquired = basic_->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite_);
+    return acquired == kSPNoError ? static_cast<const PF_WorldSuite2*>(suite_) : nullptr;
+  }
+
+ private:
+  SPBasicSuite* basic_;
+  const void* suite_ = nullptr;
+};
+
 }  // namespace
 
 PF_Err SmartPreRender(RenderContext& context, PF_PreRenderExtra* extra) {
-  const PF_InData* in_data = context.in_data;
-  PF_RenderRequest request = extra->input->output_request;
-  // The request is a copy, so the host's own rectangle stays intact for the clamp below. One pixel
-  // is enough here, since only max_result_rect is read from the probe.
-  request.rect = PF_LRect{0, 0, 1, 1};
-  request.field = PF_Field_FRAME;
-  request.preserve_rgb_of_zero_alpha = false;
+  const PF_InData& in_data = *context.in_data;
+  const PF_PreRenderCallbacks& callbacks = *extra->cb;
+  PF_RenderRequest request = MakeProbeRequest(extra->input->output_request);
 
   // A probe of the layer's largest area, then the real checkout of that area.
   PF_CheckoutResult probe{};
-  PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, 9999, &request, in_data->current_time,
-                                         in_data->time_step, in_data->time_scale, &probe);
+  PF_Err err = CheckoutInputLayer(in_data, callbacks, kProbeCheckoutId, request, probe);
   if (err != PF_Err_NONE) return err;
   const PF_LRect largest = probe.max_result_rect;
 
   request.rect = largest;
   PF_CheckoutResult checkout{};
-  // This checkout has id 0, unlike the probe's 9999, and SmartRender asks for its pixels by that
-  // same 0.
-  err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time, in_data->time_step,
-                                  in_data->time_scale, &checkout);
+  err = CheckoutInputLayer(in_data, callbacks, kInputCheckoutId, request, checkout);
   if (err != PF_Err_NONE) return err;
 
   PF_PreRenderOutput* output = extra->output;
@@ -73,7 +115,7 @@
 PF_Err SmartRender(RenderContext& context, PF_SmartRenderExtra* extra) {
   PF_ProgPtr effect_ref = context.in_data->effect_ref;
   PF_EffectWorld* input = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(effect_ref, 0, &input);
+  PF_Err err = extra->cb->checkout_layer_pixels(effect_ref, kInputCheckoutId, &input);
   if (err != PF_Err_NONE) return err;
   PF_EffectWorld* output = nullptr;
   err = extra->cb->checkout_output(effect_ref, &output);
@@ -91,7 +133,7 @@
   if (IsEmpty(extra->input->output_request.rect)) {
     return context.in_data->utils->fill(effect_ref, nullptr, nullptr, output);
   }
-  if (input->width > 0 && input->height > 0 && output->width > 0 && output->height > 0) {
+  if (HasPixels(*input) && HasPixels(*output)) {
     return RenderFrame(context);
   }
   return PF_Err_NONE;
@@ -101,23 +143,11 @@
   if (context.pixel_format != PF_PixelFormat_INVALID || context.output == nullptr) return context.pixel_format;
 
   // Asked of the basic suite directly: the world suite is used for this one query only.
-  SPBasicSuite* basic = context.in_data->pica_basicP;
-  const void* suite = nullptr;
-  // Released on every way out, also when the query throws.
-  struct ReleaseWorldSuite {
-    SPBasicSuite* basic;
-    // A reference, because the guard is built before AcquireSuite runs and must see the pointer
-    // that call writes.
-    const void* const& suite;
-    ~ReleaseWorldSuite() {
-      if (suite != nullptr) basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    }
-  } release{basic, suite};
-  const SPErr acquired = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
-  if (acquired == kSPNoError && suite != nullptr) {
+  WorldSuiteLease lease(context.in_data->pica_basicP);
+  if (const PF_WorldSuite2* suite = lease.Acquire()) {
     // If the format is still invalid after this call, RenderFrame's default case refuses the
     // frame.
-    static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(context.output, &context.pixel_format);
+    suite->PF_GetPixelFormat(context.output, &context.pixel_format);
   } else {
     // Without the suite the deep flag decides; this never yields the float format.
     context.pixel_format =
